When a block holds a menu whose submenus nest deeper than the reader allows, the table loses that menu and also every menu stored after it. The later menus are intact, yet they are missing from the list of names and cannot be looked up, so one odd menu can take working ones with it. Please make a too deeply nested menu cost only itself: it stays unavailable, as today, but the menus that follow it can be listed and found. The nesting limit itself should stay, and a menu cut off by the end of the block should still end the reading.

The constructor of TextTable goes through the menus one at a time. For each one it notes the name and the offset of the first item in a MenuNode, and then calls ReadItems to find where the next header begins. If ReadItems returns false, the loop breaks, and the menu just read is not added to menus_.

ReadItems returns false for two quite different reasons. One is that the block ends in the middle of a record, and then there is no later position to go on from. The other is that depth exceeds kMaxMenuDepth, which is 16. In that second case the records may be perfectly well formed, and the end record of the outer list may still be further on. The constructor cannot tell the two apart, so it gives up in both.

Take a block with three menus A, B and C, where B has 17 popups nested one inside the next. With the present lines A is read and kept. For B, the top list has depth 0, and the seventeenth popup calls ReadItems with depth 17, which returns false at once. The loop breaks, so menus_ holds only A. C is never looked at, although nothing is wrong with it.

The limit is useful where a menu is built, because ReadItems calls itself for each submenu, and the result is a nested tree of MenuItem values. Finding the next header needs neither the recursion nor the tree. It only needs to know how many lists are open, and an int can count that. So I separate the two jobs: a new function, SkipItems, walks the records of one menu with a counter, and ReadItems keeps its recursion and its limit for building a menu.

SkipItems starts with depth 0 for the top list. A popup raises depth by one and updates the deepest level met. An end record either closes a submenu and lowers depth, or, when depth is already 0, closes the menu and makes the function return true. It checks the end flag before the popup flag, as ReadItems does, so a record carrying both flags is an end record in both places. It returns false only when a record cannot be read to its end.

The constructor then has the two answers it lacked. If SkipItems returns false, the loop still breaks, because no next header can be located. If it returns true, offset moves past the menu in any case, and the node is added only when deepest is at most kMaxMenuDepth. In the example, B gives a deepest level of 17 and is left out, offset lands on the header of C, and menus_ ends up with A and C.

The boundary has to match ReadItems exactly, otherwise a menu could be listed and then fail to build. A menu with 16 nested popups reaches depth 16; ReadItems accepts that, since it refuses only depth > kMaxMenuDepth, and the constructor accepts a deepest level of 16 as well. With 17 popups both refuse, even when the innermost submenu holds nothing but its end record, because ReadItems makes its check before it reads any record of that list.

Two functions that follow the same records could drift apart, so the reading of a single item record goes into a shared helper, ReadItemRecord. It starts a fresh RecordDecoder at the current offset, reads the unused byte, the command, the flags and the text, and moves at forward only when all of that succeeds. ReadItems does these steps itself today, so for it this is a move and not a new rule. The helper takes the text limit as a parameter: ReadItems passes block_.size() as before, and SkipItems passes 0, since it has no use for the texts. ReadText should keep no bytes with that limit while still going on to the 0, and that is worth confirming when I make the change.

I considered simply raising kMaxMenuDepth, but that only moves the point at which the later menus disappear, and it allows deeper recursion on a damaged block. I also considered letting ReadItems go on past the limit and throw away what it finds there. That would mix skipping and building in one recursive function, and the constructor would still need a separate signal for a menu that is too deep. Keeping the over-deep menu with its lower levels cut off is no better, because a caller would get a menu that looks complete and is not.

For callers the visible difference is confined to blocks that contain an over-deep menu. MenuNames then also gives the menus stored after it, and MenuNamed can find them; NumberedTexts::LoadBlobMenu hands on what MenuNamed returns, so it gains them too. The over-deep menu stays off the list. For a block whose menus are all within the limit, SkipItems ends at the same offset as ReadItems does today, so the same nodes are added in the same order.

A damaged block deserves a thought as well. If popup flags appear where they should not, SkipItems may go on through records that belong to later menus, and if the lists never close it reaches the end of the block, returns false and the loop breaks. Every record read moves the offset forward, so the walk always ends, and because it does not recurse, a long run of popups costs no stack. Such a block can still lose its later menus, but only where their headers really cannot be located.

A test should build a block with an ordinary menu, one with 17 nested popups and another ordinary one, and expect exactly the first and last names, with the last menu equal to what went in. A second case with 16 nested popups should pin the boundary by getting the whole menu back. A third should cut the block inside the over-deep menu and expect only the menu before it. Several comments need mending too, since they say that ReadItems serves the constructor's first pass or call deeper nesting simply a damaged block.

@@ -3,8 +3,9 @@
  * a record's plain bytes in Plain, and Flush codes them and empties it, so the key starts afresh
  * for the next record. The reading side walks the block once in its constructor and keeps only
  * offsets and menu names; later calls decode again from an offset, which has to be a record's
- * first byte, where the key is known. ReadItems serves both that first pass and the building of a
- * menu, so both follow nested items alike.
+ * first byte, where the key is known. That first pass steps over the items of a menu with
+ * SkipItems, and ReadItems builds a menu when one is asked for. Both take their records from
+ * ReadItemRecord and treat the end and popup flags alike, so they agree on where a menu ends.
  */
 #include "core/texts/text_table.h"
 
@@ -15,7 +16,8 @@
 
 constexpr uint16_t kEndNumber = 0xFFFF;
 constexpr uint8_t kAbsentMark = 0xFF;
-// Submenus nest far less deeply than this; a deeper nesting is a damaged block.
+// Submenus nest far less deeply than this. A menu that goes deeper is left out of the table; the
+// menus after it are still read.
 constexpr int kMaxMenuDepth = 16;
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -93,6 +95,38 @@
   return false;
 }
 
+// Reads the item record that begins where `at` stands and leaves `at` just past it, or where it was
+// if the block ends too early. The record gets a decoder of its own, since the key starts afresh
+// with it. An end record is handed back like an item, with kMenuEnd among its flags.
+bool ReadItemRecord(std::span<const uint8_t> block, RecordDecoder& at, MenuItem& item, size_t text_limit) {
+  RecordDecoder record(block, at.offset());
+  uint8_t unused = 0;
+  if (!record.Next(unused) || !record.Next16(item.command) || !record.Next16(item.flags)) return false;
+  if (!ReadText(record, item.text, text_limit)) return false;
+  at = record;
+  return true;
+}
+
+// Moves `at` past the end record of a menu's top list without keeping any item. `deepest` becomes
+// the depth of the deepest list met, the top list having depth 0. Open lists are only counted, not
+// recursed into, so the end of a menu is found however deeply it nests. False when the block ends
+// before the menu does.
+bool SkipItems(std::span<const uint8_t> block, RecordDecoder& at, int& deepest) {
+  int depth = 0;
+  deepest = 0;
+  while (true) {
+    MenuItem item;
+    if (!ReadItemRecord(block, at, item, 0)) return false;
+    if (item.flags & kMenuEnd) {
+      if (depth == 0) return true;
+      --depth;
+    } else if (item.flags & kMenuPopup) {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    }
+  }
+}
+
 }  // namespace
 
 void EncodeTextRecord(const uint8_t* plain, size_t size, std::vector<uint8_t>& out) {
@@ -210,7 +244,8 @@
   // far and has no menus.
   if (!texts_ended) return;
 
-  // The menus: each menu is read once to find where the next header begins.
+  // The menus: the items of each menu are stepped over once to find where the next header begins.
+  // Only a menu cut off by the end of the block ends the reading early.
   ++offset;  // the byte between the texts and the menus
   while (true) {
     RecordDecoder at(block_, offset);
@@ -220,25 +255,24 @@
     ByteString name;
     if (!at.Next16(second_value) || !ReadText(at, name, kMenuNameLength)) break;
     MenuNode node{name.bytes(), at.offset()};
-    std::vector<MenuItem> items;
-    if (!ReadItems(at, items, 0)) break;
+    int deepest = 0;
+    if (!SkipItems(block_, at, deepest)) break;
     offset = at.offset();
-    menus_.push_back(std::move(node));
+    // ReadItems could not build a menu nested deeper than this, so its name is not listed; the
+    // next header is known all the same.
+    if (deepest <= kMaxMenuDepth) menus_.push_back(std::move(node));
   }
 }
 
 // Fills items up to the end record of the current list and leaves at just past it, so the caller,
 // also one level up, goes on from there. The top list has depth 0, so 16 levels of submenu can be
-// read below it; a deeper one makes the whole menu fail.
+// read below it; a deeper one makes the whole menu fail. The constructor lists no such menu, and
+// the check here keeps the recursion bounded in any case.
 bool TextTable::ReadItems(RecordDecoder& at, std::vector<MenuItem>& items, int depth) const {
   if (depth > kMaxMenuDepth) return false;
   while (true) {
-    RecordDecoder record(block_, at.offset());
-    uint8_t unused = 0;
     MenuItem item;
-    if (!record.Next(unused) || !record.Next16(item.command) || !record.Next16(item.flags)) return false;
-    if (!ReadText(record, item.text, block_.size())) return false;
-    at = record;
+    if (!ReadItemRecord(block_, at, item, block_.size())) return false;
     if (item.flags & kMenuEnd) return true;
     if (item.flags & kMenuSeparator) item.command = 0;
     if ((item.flags & kMenuPopup) && !ReadItems(at, item.items, depth + 1)) return false;
